The tests of the list's row commands take steps back but never redo one. A command that records a wrong state after itself would pass them. Two shift tests, the one that pulls cells up and the one that moves photo cells down, do not even undo what they did.

Please cover undo followed by redo for duplicating a row, removing a photo, inserting cells with a shift down and deleting cells with a shift up. After each step, the names or photos shown must be the right ones. Users rely on redo to restore their work exactly.

Every command tested here is meant to be one step of the list's history. A step has two halves: CListUndo writes an image before the edit and another after it, undo reads the first and redo reads the second. The tests only ever call OnUndo, so only the first image is ever read back. If a command closed its step too early, or left a row out of the second image, nothing here would notice, although the user would see it on the first redo.

The insert test shows the gap well. It undoes the shift, expects the names a, b, c and an empty new-row line, expects three used rows, and ends. The test that deletes cells ends with the names a and four empty texts, and the photo test ends with photo 1 in the first row and photos 4 and 3 in the second. Neither of those two takes its steps back, so for them even the first image goes unchecked.

I extend the existing tests rather than write a separate redo test. The lists they build already have interesting shapes, and the expected state after a redo is the one the test has just asserted after the command itself. A common fixture helper that takes a before and an after state is tempting, but some checks compare names and others compare photo lists, so it would need several forms. Plain calls to OnUndo and OnRedo with an expectation after them read like the rest of these tests.

In the duplicate test the order matters. The existing ending undoes twice, and what follows it probably depends on the list being back at its original rows. So I put the round trip before that ending: undo twice, redo twice, and then let the existing two undos run from the same state as before. The first undo gives the copy its photos 10 and 11 again, and the second leaves the names a, b and the empty line. The first redo must show a, a, b and the empty line with three used rows, and both a rows must hold photos 10 and 11. The second redo must leave the copy with photo 11 alone while the row below it keeps both. That last pair also shows that the two rows still have separate photo lists after passing through the step files.

For the insert, a single redo from a, b, c and the empty line must give a, b, two empty lines, c and the empty new-row line. I also check that x is still on the third line of the second column, because the shift covers the first column only, and that the last line is kNewRowLine. An empty text alone cannot tell a new-row line from an empty row. CanRedo must then be false, which pins the insert as one step going forward as well.

The delete test performs two shifts, so it can check that they stay apart. Undoing the second gives a, d and three empty texts, and undoing the first gives a, b, c, d and an empty one. The two redos must pass through the same middle state and finish at a followed by four empty texts. If the two shifts were merged into one step, or the middle image were wrong, the middle expectation would fail.

The photo test has a removal followed by a shift, two different commands on the same row. Undoing the shift must give photos 1 and 3 in the first row and 4 in the second, and undoing the removal must give 1, 2 and 3. Redoing the removal gives 1 and 3 again, and redoing the shift gives 1 in the first row and 4 and 3 in the second. This covers photo order as well as photo membership, since the vectors are compared whole.

I stop undoing at the commands under test and never go back into the steps that typed the rows. The fixture probably puts the photos into the records directly, after the typing has been recorded, so images from those earlier steps would not describe the list the test built. Only expectations are involved here, and the program's behaviour stays as it is.

@@ -92,6 +92,20 @@
     EXPECT_EQ(Photos(0), (std::vector<int>{11}));
     EXPECT_EQ(Photos(1), (std::vector<int>{10, 11}));
 
+    // Undone and redone, the copy returns with both photos and then loses its first again.
+    doc->OnUndo();
+    EXPECT_EQ(Photos(0), (std::vector<int>{10, 11}));
+    doc->OnUndo();
+    EXPECT_EQ(Column(0), (std::vector<CString>{"a", "b", ""}));
+    doc->OnRedo();
+    EXPECT_EQ(Column(0), (std::vector<CString>{"a", "a", "b", ""}));
+    EXPECT_EQ(UsedRows(), 3);
+    EXPECT_EQ(Photos(0), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Photos(1), (std::vector<int>{10, 11}));
+    doc->OnRedo();
+    EXPECT_EQ(Photos(0), (std::vector<int>{11}));
+    EXPECT_EQ(Photos(1), (std::vector<int>{10, 11}));
+
     // Undone, the copy is gone entirely rather than left behind unseen.
     doc->OnUndo();
     doc->OnUndo();
@@ -188,6 +202,13 @@
     doc->OnUndo();
     EXPECT_EQ(Column(0), (std::vector<CString>{"a", "b", "c", ""}));
     EXPECT_EQ(UsedRows(), 3);
+
+    // One redo brings the whole shift back, the new-row line at its end.
+    doc->OnRedo();
+    EXPECT_EQ(Column(0), (std::vector<CString>{"a", "b", "", "", "c", ""}));
+    EXPECT_EQ(Column(1)[2], "x");
+    EXPECT_EQ(doc->Display().RowAt(doc->Display().Count() - 1), kNewRowLine);
+    EXPECT_FALSE(doc->Undo().CanRedo());
 }
 
 TEST_F(ListRowEditsTest, AShiftThatNeedsMoreRowsThanAreFreeChangesNothing)
@@ -245,6 +266,16 @@
     // A block reaching the last line has nothing below it to pull up: it is emptied.
     ASSERT_TRUE(rows.DeleteCellsShiftUp({{0, 1, 0, 4}}));
     EXPECT_EQ(Column(0), (std::vector<CString>{"a", "", "", "", ""}));
+
+    // The two shifts are a step each, back and forward.
+    doc->OnUndo();
+    EXPECT_EQ(Column(0), (std::vector<CString>{"a", "d", "", "", ""}));
+    doc->OnUndo();
+    EXPECT_EQ(Column(0), (std::vector<CString>{"a", "b", "c", "d", ""}));
+    doc->OnRedo();
+    EXPECT_EQ(Column(0), (std::vector<CString>{"a", "d", "", "", ""}));
+    doc->OnRedo();
+    EXPECT_EQ(Column(0), (std::vector<CString>{"a", "", "", "", ""}));
 }
 
 TEST_F(ListRowEditsTest, PhotoCellsShiftAndTheRowsKeepTheirRemainingPhotosInOrder)
@@ -257,6 +288,18 @@
 
     // The second photo column moves down a line: row a keeps photo 1, row b shows 4 and 3.
     ASSERT_TRUE(rows.InsertCellsShiftDown({{first + 1, 0, first + 1, 0}}));
+    EXPECT_EQ(Photos(0), (std::vector<int>{1}));
+    EXPECT_EQ(Photos(1), (std::vector<int>{4, 3}));
+
+    // The shift and the removal before it are a step each, back and forward.
+    doc->OnUndo();
+    EXPECT_EQ(Photos(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Photos(1), (std::vector<int>{4}));
+    doc->OnUndo();
+    EXPECT_EQ(Photos(0), (std::vector<int>{1, 2, 3}));
+    doc->OnRedo();
+    EXPECT_EQ(Photos(0), (std::vector<int>{1, 3}));
+    doc->OnRedo();
     EXPECT_EQ(Photos(0), (std::vector<int>{1}));
     EXPECT_EQ(Photos(1), (std::vector<int>{4, 3}));
 }
